The stuck-page table covers refreshing only for the endless script. Neither the alert loop nor the single alert is ever refreshed, and for a refresh the test merely skips its final dialog check. Please cover refreshing both alert pages. After every refresh, also confirm that the reloaded page runs its script again and, on alert pages, opens its dialog again, so a broken refresh cannot pass.

Refresh is the command least covered in the StuckPages table. Only EndlessScriptByRefresh uses it, with "/busy". The alert loop at "/alerts" is left by address, back and logo, and the single alert at "/alert" only by address. Yet the last check already makes an exception for Command::Refresh, with a comment about a reloaded loop of dialogs, a case that no row exercises.

A new row alone would not work, because the Refresh branch of the switch takes the address from c.page but fixes the title to "Busy". With "/alerts" the test would wait for the right address and the wrong title. I want the title to come from the case, as the address does, so StuckCase gets a title beside page. Choosing the title in the switch by comparing paths would also work, but each further page would then need another branch there. Comparing with the caption from before the refresh would avoid the field, but it would accept a wrong title that was wrong from the start. Spelling the title out in the table keeps the expectation independent of the program.

The two new rows differ in what should happen to the process. TEdgeBrowser documents that a loop of script dialogs has its web process ended and the command carried out in a fresh one, so AlertLoopByRefresh expects replaced to be true. A single alert leaves the page free once its dialog is closed, and OneAlertByAddress already expects the process to survive. OneAlertByRefresh therefore expects false as well.

The end of the test needs more than its present exception. For a refresh it checks nothing about the dialog, so a reload that shows the right title but never runs the page's script would pass. The page announces itself through WaitForThePageToEnter, which compares a request count with the number it is given. The variable entered should hold the count from before the first visit. If it is 4, the first visit brings the count to 5, and only the refreshed page can bring it to 6. Waiting for more than entered + 1 therefore proves the second run, whereas waiting for more than entered would be satisfied at once by the first. On the alert pages the dialog must then appear again, and I wait for it with RunUntil because it opens only after that request. The other commands keep their check that no dialog is left over.

For "/busy" with Refresh, the expected title remains "Busy", and the new wait for the script applies there too. For "/alerts" it becomes "Alerts" and for "/alert" it becomes "Alert", each followed by the dialog check. These waits come after the check for exactly four completions, so that check keeps its timing. The alert rows finish with a dialog open, which the fixture's teardown probably handles as it handles a page still looping, but that is worth confirming when the suite is run.

@@ -184,6 +184,7 @@
 struct StuckCase {
     const char* label;
     const char* page;
+    const char* title; // the page's own, which a refresh shows again
     Command command;
     bool replaced; // the page's process is ended and another shows what comes next
 };
@@ -221,7 +222,7 @@
         break;
     case Command::Refresh:
         input->Click(GTK_WIDGET(form->imgRefresh));
-        address = server->Url(c.page), title = "Busy";
+        address = server->Url(c.page), title = c.title;
         break;
     case Command::Logo:
         input->Click(GTK_WIDGET(form->imgHTML));
@@ -255,20 +256,30 @@
     // Still four completions after half a second, so ending the old process added no error page of
     // its own.
     EXPECT_EQ(completions.size(), 4u) << "ending the stuck process shows no page of its own";
-    if (c.command != Command::Refresh) // a reloaded loop of dialogs opens its next one
+    if (c.command != Command::Refresh) {
         EXPECT_FALSE(ScriptDialogShown(GTK_WIDGET(form->EdgeBrowser))) << "no dialog is left over";
+        return;
+    }
+    // The first visit entered once; only the reloaded page can enter a second time. A reloaded
+    // alert page then opens its dialog again.
+    EXPECT_TRUE(WaitForThePageToEnter(entered + 1)) << "the reloaded page never ran its script";
+    if (strstr(c.page, "alert"))
+        EXPECT_TRUE(RunUntil([&] { return ScriptDialogShown(GTK_WIDGET(form->EdgeBrowser)); }))
+            << "the reloaded page never opened its dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StuckPages,
-    ::testing::Values(StuckCase{"EndlessScriptByAddress", "/busy", Command::Address, true},
-                      StuckCase{"EndlessScriptByBack", "/busy", Command::Back, true},
-                      StuckCase{"EndlessScriptByRefresh", "/busy", Command::Refresh, true},
-                      StuckCase{"EndlessScriptByLogo", "/busy", Command::Logo, true},
-                      StuckCase{"AlertLoopByAddress", "/alerts", Command::Address, true},
-                      StuckCase{"AlertLoopByBack", "/alerts", Command::Back, true},
-                      StuckCase{"AlertLoopByLogo", "/alerts", Command::Logo, true},
-                      StuckCase{"OneAlertByAddress", "/alert", Command::Address, false}),
+    ::testing::Values(StuckCase{"EndlessScriptByAddress", "/busy", "Busy", Command::Address, true},
+                      StuckCase{"EndlessScriptByBack", "/busy", "Busy", Command::Back, true},
+                      StuckCase{"EndlessScriptByRefresh", "/busy", "Busy", Command::Refresh, true},
+                      StuckCase{"EndlessScriptByLogo", "/busy", "Busy", Command::Logo, true},
+                      StuckCase{"AlertLoopByAddress", "/alerts", "Alerts", Command::Address, true},
+                      StuckCase{"AlertLoopByBack", "/alerts", "Alerts", Command::Back, true},
+                      StuckCase{"AlertLoopByRefresh", "/alerts", "Alerts", Command::Refresh, true},
+                      StuckCase{"AlertLoopByLogo", "/alerts", "Alerts", Command::Logo, true},
+                      StuckCase{"OneAlertByAddress", "/alert", "Alert", Command::Address, false},
+                      StuckCase{"OneAlertByRefresh", "/alert", "Alert", Command::Refresh, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The dialog is closed and the page, free again, carries out the command itself: no process is
